The tests that run a real program start it once, in a fresh window. In the ones that expect a verdict, the ABI light and the stack light always have the same colour, so a window that mixed up the two would still pass. Nothing checks that a second run replaces what the first one left on the lights, in the register list and in the status bar. Please cover programs that break only the ABI or that use registers and the stack correctly, and several real runs in a row in one window, including a crash and an exit through a system call.

The test realRun assembles, links and runs a program, then reads the register x0 and the two lights from the dock. Its data has two rows. The row "clean" expects okLight for both lights, and the row "x19 and sp not restored" expects faultLight for both.

In both rows the ABI light and the stack light therefore expect one and the same colour. If the window painted the stack verdict on DockAbiCircle and the ABI verdict on DockStackCircle, realRun would still pass. It would also pass if one verdict coloured both lights. The two columns look like two separate checks, but with these rows they cannot tell the two verdicts apart.

The smallest program that separates them breaks only one rule. A main that puts 5 in x19, puts 3 in x0 and returns has violated the calling convention, because x19 belongs to the caller, but it has never touched sp. The ABI light has to be red and the stack light green. With the two verdicts swapped, DockAbiCircle would be green and this row would fail.

The mirror case would be a program that only leaves sp lower. I do not add it, because I would have to know whether the runner counts sp in its ABI verdict as well. That still has to be checked in the runner, and a guess has no place in an expected value. The x19 row is enough to show that the two lights are driven independently.

The clean row is also very mild, since it writes x0 and nothing else. A check that is too strict would not be noticed there. I want two more programs that must stay green. One saves x19 and x30 on the stack with stp, changes x19, and restores both with ldp, so that x19 and sp are back at their old values when main returns. The other changes x9, a temporary register that the convention lets a function overwrite.

The second gap is about time. realRun calls run() once on its fixture, and so does exitThroughSystemCallIsNoError. A user does the opposite: one window stays open and the program is run, changed and run again. State left over from an earlier run is exactly what a single run per window cannot reveal.

So I want one test that keeps a single window and goes through seven programs. It starts clean, then violates both rules, is clean again, crashes, is clean again, exits through a system call, and ends clean. Each faulty or verdict-less run is followed by a clean one, so a light that stays red or neutral is caught at the very next step. The crash and the exit each follow a clean run, so a light that wrongly stays green is caught too.

The programs that report x0 each return a different number: 3, 4, 5, 6 and 7. Take the third step, which returns 5. If the register list still showed the violating run, x0 would read 0x0000000000000004 and the comparison with 0x0000000000000005 would fail. Had all of them returned 3, as the rows of realRun do, an outdated list would look correct.

The register check also has to notice rows that pile up. realRun does this today by looking for exactly one item named x0 and then comparing its text. I move that search into the fixture as registerValues(), which returns the value of each row with the given name. Comparing the result with a list of one string checks the count and the value together, so realRun loses nothing and the new test gets the same strictness after every run.

Not every expectation makes sense for every step. After a crash or an exit through a system call, main has not returned, and I do not want to claim anything about x0. The status bar after a violation is similar: RunEnding reserves the error colour for runs without a verdict, so it is probably normal there, but the lights are what that step is about. An empty expectation in a step therefore means that the value is not compared. The crash must show "error", and the clean runs and the exit must show "normal". As a clean run directly follows the crash, the test also shows that the error state goes away.

I considered expressing the sequence as data rows, one per pair of programs. Qt Test calls the test function once per row, and each call would build a new window and a new project, so a pair would see only one transition. A list of steps in one function fits better, because the shared window is the point of the test. The price is that the test framework does not name the step that failed, so each check carries the step's name and the text of the application console in its message.

Two details matter in the loop. run() does its own checks inside the fixture, and a failed check there returns only from run(), not from the test. I therefore ask QTest::currentTestFailed() after each run and stop, because lights read after a run that never ended would only add confusing messages. The source is replaced through setSource(), so each run builds the program of its own step.

The crashing program and the exiting program already exist, in the "crash" row and in exitThroughSystemCallIsNoError. I give each a small function with its explanation, so that the new test and the old ones run the very same instructions. A third function puts the section and the main label in front of a body, which keeps the new sources down to the instructions that matter. The text handed to the assembler in the existing cases stays the same.

What the tests should pin down is then clear: each light follows its own verdict, correct use of the stack and of temporaries is not reported, and the lights, x0 and the status bar describe the latest run. All of it goes through the real tools and the widgets, so no signal has to be emitted by hand in the new sequence. The added cost is one more window with seven short builds, and three more rows with a window each, which I find acceptable for behaviour that users meet on every second run.

@@ -58,6 +58,38 @@
     return int(text.count(tag));
 }
 
+// A whole source file: main is its only function and `body` the instructions of main.
+QByteArray mainProgram(const QByteArray &body)
+{
+    return ".text\n.globl main\nmain:\n" + body;
+}
+
+// An exclusive load of 8 bytes from sp + 1, which is no multiple of 8; a plain ldr from there
+// would normally go through.
+QByteArray crashingProgram()
+{
+    return mainProgram("  mov x1, sp\n  add x1, x1, #1\n  ldxr x0, [x1]\n  ret\n");
+}
+
+// On AArch64 Linux, system call 93 is exit. The process ends inside main with code 0, so main
+// never returns and there is no state at its return to judge.
+QByteArray exitingProgram()
+{
+    return mainProgram("  mov x0, #0\n  mov x8, #93\n  svc #0\n");
+}
+
+// One run among several in the same window, and what the window shows once it has ended. An empty
+// x0 or statusBar is not compared.
+struct RunStep
+{
+    QString name;
+    QByteArray source;
+    QColor abiLight;
+    QColor stackLight;
+    QString x0;
+    QString statusBar;
+};
+
 } // namespace
 
 // Each test builds its own Fixture, that is a complete window on its own plug-in host and
@@ -109,6 +141,19 @@
             // they would read the colour from before the sheet.
             label->ensurePolished();
             return label->palette().color(QPalette::Window);
+        }
+
+        // The values the registers dock shows for `name`, one for each row of that name.
+        QStringList registerValues(const QString &name) const
+        {
+            // The search is recursive, as registers may sit below group rows, and exact, so that
+            // x1 does not find x19. Column 1 holds the value, sixteen hexadecimal digits for x0.
+            QStringList values;
+            const QList<QTreeWidgetItem *> rows =
+                named<QTreeWidget>("treeWidget")->findItems(name, Qt::MatchExactly | Qt::MatchRecursive, 0);
+            for (const QTreeWidgetItem *row : rows)
+                values << row->text(1);
+            return values;
         }
 
         // An AArch64 project with src/main.s, opened the way the window shows it.
@@ -313,13 +358,23 @@
         QTest::addColumn<QByteArray>("source");
         QTest::addColumn<QColor>("abiLight");
         QTest::addColumn<QColor>("stackLight");
-        QTest::newRow("clean") << QByteArray(".text\n.globl main\nmain:\n  mov x0, #3\n  ret\n") << okLight << okLight;
+        // Every program ends with 3 in x0, whatever else it does.
+        QTest::newRow("clean") << mainProgram("  mov x0, #3\n  ret\n") << okLight << okLight;
         // The AArch64 calling convention has a function give back x19 and sp as it found them.
-        // This one leaves 5 in x19 and sp 16 bytes lower, so both lights must turn red, while x0
-        // still ends as 3.
+        // This one leaves 5 in x19 and sp 16 bytes lower, so both lights must turn red.
         QTest::newRow("x19 and sp not restored")
-            << QByteArray(".text\n.globl main\nmain:\n  mov x19, #5\n  sub sp, sp, #16\n  mov x0, #3\n  ret\n")
-            << faultLight << faultLight;
+            << mainProgram("  mov x19, #5\n  sub sp, sp, #16\n  mov x0, #3\n  ret\n") << faultLight << faultLight;
+        // The stack is never touched, so the two lights must differ: neither may follow the
+        // other's verdict.
+        QTest::newRow("x19 alone not restored")
+            << mainProgram("  mov x19, #5\n  mov x0, #3\n  ret\n") << faultLight << okLight;
+        // Both are changed on the way, but back in place when main returns.
+        QTest::newRow("x19 and sp restored")
+            << mainProgram("  stp x19, x30, [sp, #-16]!\n  mov x19, #5\n  mov x0, #3\n"
+                           "  ldp x19, x30, [sp], #16\n  ret\n")
+            << okLight << okLight;
+        // x9 is a temporary register, which a function may leave changed.
+        QTest::newRow("x9 changed") << mainProgram("  mov x9, #5\n  mov x0, #3\n  ret\n") << okLight << okLight;
     }
     void realRun()
     {
@@ -333,12 +388,8 @@
         MainWindow::setDockStackStatus(regs, false, true);
         f.run();
 
-        auto *tree = f.named<QTreeWidget>("treeWidget");
-        // The search is recursive, as registers may sit below group rows, and exact, so that only
-        // the row named x0 fits. Column 1 holds the value as sixteen hexadecimal digits.
-        const QList<QTreeWidgetItem *> x0 = tree->findItems("x0", Qt::MatchExactly | Qt::MatchRecursive, 0);
-        QCOMPARE(x0.size(), 1);
-        QCOMPARE(x0.first()->text(1), QString("0x0000000000000003"));
+        // A list of one: x0 has a single row.
+        QCOMPARE(f.registerValues("x0"), QStringList{"0x0000000000000003"});
         QCOMPARE(f.light("DockAbiCircle"), abiLight);
         QCOMPARE(f.light("DockStackCircle"), stackLight);
         // Idle again: the run actions are back.
@@ -357,12 +408,7 @@
         QTest::addColumn<QString>("status");
         // Branches to itself for ever, so that only a time limit can end it.
         const QByteArray loop = ".text\n.globl main\nmain:\n  b main\n";
-        // An exclusive load of 8 bytes from sp + 1, which is no multiple of 8; a plain ldr from
-        // there would normally go through.
-        QTest::newRow("crash") << "" << 4500 << ""
-                               << QByteArray(".text\n.globl main\nmain:\n  mov x1, sp\n  add x1, x1, #1\n"
-                                             "  ldxr x0, [x1]\n  ret\n")
-                               << "Crash du programme : Bus Error";
+        QTest::newRow("crash") << "" << 4500 << "" << crashingProgram() << "Crash du programme : Bus Error";
         // The runner would allow 10000 ms, so the window's watchdog fires first, at 500.
         QTest::newRow("watchdog") << "--time-limit=10000" << 500 << "" << loop
                                   << "Execution limit exceeded: Runner process terminated.";
@@ -434,14 +480,47 @@
     void exitThroughSystemCallIsNoError()
     {
         Fixture f;
-        // On AArch64 Linux, system call 93 is exit. The process ends inside main with code 0, so
-        // main never returns and there is no state at its return to judge.
-        f.open(".text\n.globl main\nmain:\n  mov x0, #0\n  mov x8, #93\n  svc #0\n");
+        f.open(exitingProgram());
         emit f.controller<BuildController>()->buildFinished(true);
         f.run();
         QCOMPARE(f.light("DockAbiCircle"), neutralLight);
         QCOMPARE(f.light("DockStackCircle"), neutralLight);
         QCOMPARE(f.named<QWidget>("customStatusBar")->property("status").toString(), QString("normal"));
+    }
+
+    // One window, one program after another: what it shows is always the latest run's.
+    void runsInSuccession()
+    {
+        // Each program that returns gives another x0, so that a value left from an earlier run
+        // cannot pass for the new one.
+        const QList<RunStep> steps = {
+            {"clean at first", mainProgram("  mov x0, #3\n  ret\n"), okLight, okLight, "0x0000000000000003", "normal"},
+            {"x19 and sp not restored", mainProgram("  mov x19, #5\n  sub sp, sp, #16\n  mov x0, #4\n  ret\n"),
+             faultLight, faultLight, "0x0000000000000004", QString()},
+            {"clean after a violation", mainProgram("  mov x0, #5\n  ret\n"), okLight, okLight, "0x0000000000000005",
+             "normal"},
+            {"crash", crashingProgram(), neutralLight, neutralLight, QString(), "error"},
+            {"clean after a crash", mainProgram("  mov x0, #6\n  ret\n"), okLight, okLight, "0x0000000000000006",
+             "normal"},
+            {"exit through a system call", exitingProgram(), neutralLight, neutralLight, QString(), "normal"},
+            {"clean after an exit", mainProgram("  mov x0, #7\n  ret\n"), okLight, okLight, "0x0000000000000007",
+             "normal"},
+        };
+        Fixture f;
+        f.open(steps.first().source);
+        for (const RunStep &step : steps) {
+            f.setSource(step.source);
+            f.run();
+            // A check that fails inside run() only leaves run().
+            if (QTest::currentTestFailed())
+                return;
+            const QByteArray report = QString("%1\n%2").arg(step.name, f.pane("appOutput")).toUtf8();
+            QVERIFY2(f.light("DockAbiCircle") == step.abiLight, report.constData());
+            QVERIFY2(f.light("DockStackCircle") == step.stackLight, report.constData());
+            QVERIFY2(step.x0.isEmpty() || f.registerValues("x0") == QStringList{step.x0}, report.constData());
+            const QString statusBar = f.named<QWidget>("customStatusBar")->property("status").toString();
+            QVERIFY2(step.statusBar.isEmpty() || statusBar == step.statusBar, report.constData());
+        }
     }
 
     void realCrashSelectsItsRow()
